In the plain read-and-write branch of TFile::CopyFrom, the code that writes out a block is hard to follow. Retrying after signals, continuing after short writes and checking whether the read returned anything are all tangled in one loop header and its body. Make that step readable, so that the copy logic can be checked at a glance. Copied bytes, stream positions and errors must stay as they are.

In the plain branch, each round reads up to kCopyBlock bytes with pread and then writes them with a `for` loop that has no step expression. Its header tests `moved > 0 && put < moved`, so one condition decides both whether the read returned anything and whether the write is finished. The body issues pwrite, retries on EINTR, calls Fail on any other error and advances `put` by hand. Right after the loop, `moved > 0` is tested a second time before `in` and `out` move on. The result is correct, but a reader has to untangle three concerns to see that.

The loop really does one job: it puts a whole buffer at a given offset despite short writes and signals. I want that job in a small function in the anonymous namespace, next to SameInode, which takes the descriptor, the bytes, the count and the offset. The branch then needs a single `moved > 0` test, which covers both the write and the advance of the two offsets. Merely turning the `for` into a `while` in place would keep the nesting and the arithmetic with `put` inside the copy loop. Writing through the stream's own Write would be shorter still, but this branch works with explicit offsets on the descriptor, and I do not want to mix the two.

The function returns a bool and does not raise the error itself, because Fail is a private member of TFile and a free function has no access to it. EFileError is meant to carry the platform's reason, so Fail probably reads errno. That is why the caller invokes it directly after the false return, with no other call in between. The text stays "Write error on", and it is still raised on the target, not on the source.

Take a read that returns 65536 bytes and a first pwrite that accepts 40000. Today `put` becomes 40000, and the next call writes 25536 bytes at `out + 40000`. In the new function the pointer and the offset both advance by 40000 and the count drops to 25536, so the second call receives the same arguments. If that second call fails with ENOSPC, both forms reach Fail before `in` and `out` have moved. If pread returns 0 or -1, the present loop body never runs and the offsets stay put. The single `if` skips the same work, and the `moved < 0` check that follows sees the same value and the same errno.

Nothing changes for callers, so existing tests should pass as they stand. A useful test for this branch copies a little more than one block, say 70000 bytes, between two files for which the plain branch is taken. It should compare the content, the returned count and both positions. Short writes and EINTR are hard to provoke on a regular file, so I would check those two paths by reading, which is much easier once the function stands alone.

@@ -15,6 +15,22 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 constexpr size_t kKernelCopyBlock = 1 << 24;
+
+// Writes all `count` bytes at `offset`, going on after short writes and
+// interrupting signals. False, with errno telling why, when a write fails.
+bool WriteAllAt(int file, const char* bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(file, bytes, count, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+    offset += written;
+  }
+  return true;
+}
 
 bool SameInode(int a, int b) {
   struct stat sa, sb;
@@ -62,16 +78,10 @@
     } else {
       if (buffer.empty()) buffer.resize(kCopyBlock);
       moved = ::pread(from, buffer.data(), std::min(left, kCopyBlock), in);
-      for (ssize_t put = 0; moved > 0 && put < moved;) {
-        const ssize_t now =
-            ::pwrite(to, buffer.data() + put, static_cast<size_t>(moved - put), out + put);
-        if (now < 0) {
-          if (errno == EINTR) continue;
+      if (moved > 0) {
+        if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(moved), out)) {
           Fail("Write error on");
         }
-        put += now;
-      }
-      if (moved > 0) {
         in += moved;
         out += moved;
       }
